With the automatic width, a very tall, narrow picture is rejected because its grid would be too large at 1000 columns, even when a much narrower width would hold the text. Such pictures should get that narrower width, since the user chose no width themselves.

Both forms of `ancho_automatico` hand `contar_celdas` straight to `regla_de_ancho`. That rule first counts at 1000 columns, and any failure of the count ends it at once. For a tall, narrow picture, the grid at 1000 columns can exceed the limit on cells, so the call fails with `regla::rejilla_enorme` before the rule tries a narrower width. The declaration of `ancho_automatico` promises only `TextoVacio`, `SinSilueta` or `NoCabe` as failures, so this one is a surprise as well as a nuisance.

The only way `contar_celdas` fails is a grid that is too large, and grids grow with the column count. I can therefore report `n` cells for such a width, which the rule reads as "wide enough", and the bisection continues below it. I prefer this to lowering the 1000-column start, because that constant also bounds ordinary pictures. I also leave `regla_de_ancho` alone, because it is generic and other code may rely on a failed count ending it.

The bisection can still settle on a width that cannot be built, when the text needs more cells than the buildable widths offer or the picture has no figure. Each failed width becomes the new upper bound, so the last one to fail is the narrowest. Comparing it with the result detects this case, and the call then returns `rejilla_enorme`, as it does today. An empty text still gives `TextoVacio`, and when no count fails the result is unchanged.

Take a mask of 10 by 60000 pixels that is all figure, with aspect 2 and 20000 letters. At 1000 columns it needs about 3000000 rows, or 3000000000 cells, which is probably over the limit, so today the call fails. With the change it returns 3, because 2 columns hold about 12000 letters and 3 hold about 27000. A test should pin that down for both forms, along with a blank picture of the same size. The analysis code probably applies the rule to its own counts, so whether it should follow suit still has to be checked.

@@ -16,15 +16,35 @@
 
 namespace siluverso {
 
+namespace {
+
+// regla_de_ancho where a width whose grid is too large to build passes as wide enough, so that
+// the bisection goes on among the narrower ones (contar_celdas has no other failure). Fails with
+// regla::rejilla_enorme when the width found is itself too large to build.
+template <class Contar>
+Resultado<uint64_t> ancho_construible(uint64_t n, Contar&& contar) {
+  uint64_t demasiado_ancho = 0;  // the last width that failed, and so the narrowest
+  Resultado<uint64_t> ancho = regla_de_ancho(n, [&](uint64_t columnas) -> Resultado<uint64_t> {
+    Resultado<uint64_t> celdas = contar(columnas);
+    if (celdas) return celdas;
+    demasiado_ancho = columnas;
+    return n;
+  });
+  if (ancho && *ancho == demasiado_ancho) return Opcion{regla::rejilla_enorme};
+  return ancho;
+}
+
+}  // namespace
+
 Resultado<uint64_t> ancho_automatico(const Silueta& silueta, uint64_t n) {
   // The count that contar_celdas gives at each tried column count is the test that regla_de_ancho
   // bisects on.
-  return regla_de_ancho(n, [&](uint64_t columnas) { return contar_celdas(silueta, columnas); });
+  return ancho_construible(n, [&](uint64_t columnas) { return contar_celdas(silueta, columnas); });
 }
 
 Resultado<uint64_t> ancho_automatico(const Silueta& silueta, const SumasDeColumnas& sumas,
                                      uint64_t n) {
-  return regla_de_ancho(
+  return ancho_construible(
       n, [&](uint64_t columnas) { return contar_celdas(silueta, sumas, columnas); });
 }
 
